The threading test loads its one connection in a single direction. All four writers send from the client, the server only receives, and the observer thread reads state at the client alone. Interference between sending and receiving at the same end, or between traffic and state reads at the server, would go unnoticed.

Please have both ends send and receive their 2 MiB streams during the same period while the observer checks the state of both. Every stream must be shown to reach the opposite end intact, and the two ends must agree on exported keying material.

The test is meant to drive one connection from several threads, but the traffic it creates goes one way. Every receiver coroutine captures `*accepted` and every writer coroutine captures `*conn`, so stream data flows from client to server only. The client receives no application streams and the server opens none. The observer has the same bias: it calls `stats`, `export_keying_material` and `close_info` on `conn` and never on `accepted`.

That leaves out the busiest situation a connection meets, in which one end queues outgoing stream data while it delivers incoming stream data and a foreign thread asks for its state. `Connection` promises that its methods may be called from any thread, and the promise does not depend on which side dialled. A mistake in how the server guards its state for outside readers could pass this test today.

I want four writers on each end. The simplest way is to keep one numbering for all of them: `kWritersPerEnd` is 4 and `kWriters` becomes twice that. The loops bounded by `kWriters` then cover both ends without duplication, and the writer's number remains the seed of its pattern, so all eight streams carry distinct bytes. Writers 0 to 3 use `*conn` and writers 4 to 7 use `*accepted`; receiver i takes the other end. A second pair of loops for the server would also work, but it would repeat both coroutines almost word for word. Bidirectional streams are another option, yet they would tie each answer to a request and replace the independent unidirectional streams the test uses now.

Choosing the ends is not enough for the load to overlap. The writer threads are started one after another, client writers first, and each computes its 2 MiB of data before it spawns its coroutine. On a loaded machine the client's streams could be well advanced before the server's begin. A `std::latch` counting `kWriters` fixes the starting point: each thread prepares its data, arrives, and goes on only when all eight have arrived. It has to be created before the threads and outlive them, which holds for a local of the test body because the body joins them. It needs the standard `<latch>` header, and that is safe because the code already relies on `std::expected` from a later standard.

The matching at the end needs care. Today each received stream is compared with every writer. If I only raised the count, a stream that came back to the end it was sent from would still find its writer and the test would pass. The futures in `received` are collected in order, so position r in `got` tells which end received that stream. I therefore limit the candidates to the four writers opposite receiver r.

Take r = 1. Under the present lines it is one of four server receivers, and its bytes are compared with writers 0 to 3. Under the new lines `first` is 0, so the candidates are the same four, and the client's streams are checked as strictly as before. Now take r = 5, which does not exist today. It receives at the client, `first` is 4, and only writers 4 to 7 are tried. If it held the pattern of writer 2, a client writer, it would match nobody. Four streams would then have to cover the server's writers with only three usable ones, and a writer would be reported as unmatched.

For the observer I mirror the existing checks. The server's `remote_address` has to equal the client endpoint's local address, since both sockets are on loopback with nothing in between to rewrite addresses. `close_info` has to be empty at the server too, and the comment about joining the observer before the close covers both calls.

The exporter allows a stronger check than success at each end. Both ends share one TLS session, so the same label, context and length must yield the same bytes. I keep the expectation that each call succeeds and compare the values only when both did, because dereferencing a failed result would be undefined. All of these remain `EXPECT_` checks: a fatal assertion in the observer would only leave its lambda, and one in the test body would return past joinable threads.

The limits leave room for the extra load. Both sides use the test settings, with a 16 MiB window per stream and 32 MiB for the connection, while each direction carries four streams of 2 MiB, 8 MiB in total. Four streams per direction are also far below the default of 100 concurrent unidirectional streams. The waits on futures keep their generous limit, so doubling the data should not matter there.

What the test pins down afterwards is that eight distinct streams, four each way, arrive whole at the opposite end while an outside thread reads consistent state from both ends. The size check stays, and I add the receiver's number to its message so that a short stream points to its direction. The introductory comment speaks of receiving on the server side only, so it has to describe both ends.

@@ -2,6 +2,7 @@
 // plain threads that start writers and read the connection's state while data flows.
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,9 @@
 using boost::asio::awaitable;
 using boost::asio::ip::udp;
 
-// Loads a single client connection from several sides: pool coroutines receive on the server side,
-// plain threads each start a coroutine that sends 2 MiB on its own stream, and an observer thread
-// polls the connection's state throughout. The bytes of a stream depend on its writer's number, so
+// Loads a single connection from both ends at once: at each end pool coroutines receive, plain
+// threads each start a coroutine that sends 2 MiB on its own stream, and an observer thread polls
+// the state of both ends throughout. The bytes of a stream depend on its writer's number, so
 // what arrives can be matched to its sender afterwards in any order. Futures carry results from
 // the pool back to the waiting threads. The end is ordered: writers are joined, received data is
 // collected, the observer is stopped, and only then is the connection closed.
@@ -48,14 +49,21 @@
     auto accepted = io.run(server->accept());
     ASSERT_TRUE(accepted);
 
-    constexpr int kWriters = 4;
+    // Writers 0 to 3 send from the client, writers 4 to 7 from the server.
+    constexpr int kWritersPerEnd = 4;
+    constexpr int kWriters = 2 * kWritersPerEnd;
+    // Holds each writer back until all of them have their data ready, so that the two directions
+    // start together and each end sends while it receives.
+    std::latch ready(kWriters);
     constexpr std::size_t kSize = 2 * 1024 * 1024;
     // Each receiver runs on the pool; each writer is started from a thread of its own.
     std::vector<std::future<std::vector<std::uint8_t>>> received;
     for (int i = 0; i < kWriters; ++i) {
         received.push_back(boost::asio::co_spawn(
             io.executor(),
-            [s = *accepted]() mutable -> awaitable<std::vector<std::uint8_t>> {
+            // Receiver i sits at the end opposite writer i: the first four take the client's
+            // streams at the server, the others the server's streams at the client.
+            [s = i < kWritersPerEnd ? *accepted : *conn]() mutable -> awaitable<std::vector<std::uint8_t>> {
                 auto in = co_await s.accept_uni();
                 std::vector<std::uint8_t> all;
                 if (!in) co_return all;
@@ -78,9 +86,10 @@
         // references, since the test body joins these threads before it returns.
         writers.emplace_back([&, i] {
             const auto data = pattern(kSize, static_cast<std::uint8_t>(i));
+            ready.arrive_and_wait();
             auto done = boost::asio::co_spawn(
                 io.executor(),
-                [c = *conn, &data]() mutable -> awaitable<bool> {
+                [c = i < kWritersPerEnd ? *conn : *accepted, &data]() mutable -> awaitable<bool> {
                     auto out = co_await c.open_uni();
                     if (!out) co_return false;
                     // 2,097,152 bytes go out as 41 writes of 50,000 and a last one of 47,152.
@@ -102,10 +111,20 @@
         while (writing) {
             const auto stats = conn->stats();
             EXPECT_EQ(stats.remote_address, server->local_address());
-            EXPECT_TRUE(conn->export_keying_material("label", {}, 32));
-            // Holds only while the connection is open, so the observer has to be joined before the
-            // close at the end.
+            const auto server_stats = accepted->stats();
+            EXPECT_EQ(server_stats.remote_address, client->local_address());
+            // Both ends export from the one TLS session they share, so the bytes must agree.
+            const auto client_key = conn->export_keying_material("label", {}, 32);
+            const auto server_key = accepted->export_keying_material("label", {}, 32);
+            EXPECT_TRUE(client_key);
+            EXPECT_TRUE(server_key);
+            if (client_key && server_key) {
+                EXPECT_EQ(*client_key, *server_key);
+            }
+            // These hold only while the connection is open, so the observer has to be joined before
+            // the close at the end.
             EXPECT_FALSE(conn->close_info());
+            EXPECT_FALSE(accepted->close_info());
             std::this_thread::yield();
         }
     });
@@ -114,11 +133,15 @@
     for (auto& f : received) got.push_back(testsupport::get_within(f, "a stream to be received"));
     writing = false;
     observer.join();
-    // Streams arrive in any order: match each to the writer whose pattern it carries.
+    // Streams arrive in any order: match each to the writer whose pattern it carries. Only the
+    // writers at the opposite end are tried, so a stream that came back to the end it was sent
+    // from would leave a writer unmatched.
     std::vector<bool> matched(kWriters, false);
-    for (const auto& g : got) {
-        ASSERT_EQ(g.size(), kSize);
-        for (int i = 0; i < kWriters; ++i) {
+    for (int r = 0; r < kWriters; ++r) {
+        const auto& g = got[r];
+        ASSERT_EQ(g.size(), kSize) << "receiver " << r;
+        const int first = r < kWritersPerEnd ? 0 : kWritersPerEnd;
+        for (int i = first; i < first + kWritersPerEnd; ++i) {
             // The seed shifts each byte, so patterns of different writers never compare equal. A
             // writer already matched is skipped; a stream delivered twice would therefore leave
             // another writer unmatched.
